In the review table, a column's cell text and its alignment are decided in two separate places. The alignment also depends on the number columns standing next to each other in the enum, so a column added or moved there can end up on the wrong side without anyone noticing. The check that a column number exists is written out twice as well.

Please bring each column's text and alignment together, and have the build fail if that description and the enum's order disagree. Titles, sorting, cell texts and alignment must stay exactly as they are today.

The model answers two questions about a cell that belong together: what it says and which side it sits on. The text comes from a switch in `text` with one case per `ReviewColumn`. The alignment comes from `data`, which tests whether the column lies between `ReviewColumn::PoleCount` and `ReviewColumn::OffsetW`. Neither place refers to the other, so what the model knows about a column is split.

The range test is the weaker half, and its own comment admits that it relies on the enum's order. Today it is correct, because the ten columns from `PoleCount` to `OffsetW` are exactly the ones that show numbers. Nothing enforces that, though. If a text column is put between `Teeth` and `OffsetU`, it becomes right-aligned without anyone asking for it. If a numeric column is added after `OffsetW`, it becomes left-aligned. Both mistakes compile, and both would only be noticed by looking at the window.

There is also a smaller repetition. `sort` and `headerData` each spell out the same bounds check against zero and `ReviewColumnCount`, and then each cast the number to a `ReviewColumn`. That is the same question, whether the table has this column, asked in two wordings. If the description of a column lives in one place, looking up that description can answer this question too.

I therefore want one constant array with an entry per column. An entry holds the `ReviewColumn` it describes, whether its cells are right-aligned, and a function that turns a `ReviewRow` into the cell's text. A captureless lambda converts to a plain function pointer, so the array can be `constexpr` and needs no setup at run time. Since `ReviewRow` is plain data and the formatting functions are free functions, none of this needs the model's private members, and it can sit in an unnamed namespace in this source file.

I considered a smaller step: keeping the switch and adding a second switch that names the right-aligned columns. That would remove the dependence on the order, but a new column would still have to be entered in two places. Another option is a helper that returns text and alignment together for a given row. Then every alignment query would format a value only to throw it away, and a view asks for the alignment of each cell it paints. The array avoids both problems.

An array indexed by the enum's value brings its own risk, because an entry in the wrong position would show the wrong data under a title. That is why each entry also names its column. A `static_assert` walks the array and compares each entry's column with its index. If two entries are swapped, the build fails. If `ReviewColumnCount` is raised without a new entry, the last element is value-initialised, so its column is `Time`, which does not match its index, and the build fails as well.

The assertion has one limit that I should state plainly. It compares the array with `ReviewColumnCount`, so a new enumerator at the end of the enum goes unnoticed as long as that constant is not raised. In that situation the table would not offer the column anyway, because the bounds checks in `sort` and `headerData` already use the same constant today. A column inserted in the middle is caught in any case, because every later entry then stands at the wrong index.

The lookup is a small function, `columnAt`, which takes an `int` and returns a pointer to the entry, or `nullptr` if the number is below zero or not below `ReviewColumnCount`. `sort` returns early on a null pointer, just as it does now for a number out of range. `headerData` passes a null pointer on to `QAbstractTableModel::headerData`, together with the cases of a vertical orientation or a role other than `Qt::DisplayRole`. Both then take the `ReviewColumn` from the entry, which the assertion guarantees to be the same value as the cast gives.

Take a record whose `teeth` is 36, with the cell in column 10. At present `text` reaches the `Teeth` case and returns `reviewCountText` of 36, and `data` finds that 10 lies between 4 and 13 and answers with `Qt::AlignRight | Qt::AlignVCenter`. With the array, `columnAt(10)` yields the `Teeth` entry. Its function makes the same call to `reviewCountText` and its flag is true, so both answers are the same as before.

The `Outside` column, number 15, shows the other side. With `outside` holding "U" and "V", the present case joins them to "U, V", and the range test fails, so the cell is left-aligned. The new entry performs the same join with the same separator, and its flag is false. For a bad number, `sort(18, Qt::AscendingOrder)` returns without touching the order today, because 18 is not below `ReviewColumnCount`. It still does so, because `columnAt(18)` is null.

I also want to preserve the answers for a column value outside the enum. Today `text` falls through the switch and returns an empty string, and `data` answers left alignment for a column beyond the last one. In the new form `text` returns an empty `QString` when there is no entry, and the alignment case only answers right when an entry exists and its flag is set. The view should probably never ask for such a cell, but a refactor is no reason to change what it would get.

The formatting must not drift either. The time keeps its conversion from milliseconds to local time and its "dd.MM.yyyy HH:mm:ss" pattern. The five measured columns still pass their own `ReviewQuantity` to `reviewValueText`, and the five count columns still go through `reviewCountText`, so absent values are still handled there. The locale is still taken at each call, because each function builds its text when it is called and nothing is stored.

`text` keeps its signature, because it is public and the report prints cells through it according to its declaration. `data` goes on calling `text` for `Qt::DisplayRole`, so the window and the report cannot diverge. `Auswertung.cpp` constructs the model and calls `setFilter`, and neither of these is involved. The comment about the enum's order in the alignment case goes, because it would no longer be true; the array's own comment says what the assertion guarantees.

A test should fix the visible behaviour rather than the array. With a fake `ReviewSource` that returns one fully filled record, it can check that columns 4 to 13 are right-aligned and the remaining eight left-aligned, and compare each cell's display text with the direct call to the formatting function. It should also check that `sort` with -1 and 18 leaves `order()` alone. These checks hold for the present code as well, which makes them a fair guard for the change. The order of the entries needs no run-time test, since the compiler verifies it.

@@ -12,6 +12,64 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <array>
+
+namespace {
+
+// All that sets one column's cells apart: which side they sit on and what they say.
+struct ColumnSpec
+{
+    ReviewColumn column;
+    bool alignRight;
+    QString (*text)(const ReviewRow &r);
+};
+
+// Indexed by ReviewColumn; the assertion below holds the entries to the enum's order.
+constexpr std::array<ColumnSpec, ReviewColumnCount> Columns{{
+    // The stored time is milliseconds since the epoch, shown in local time.
+    {ReviewColumn::Time, false,
+     [](const ReviewRow &r) {
+         return QLocale().toString(QDateTime::fromMSecsSinceEpoch(r.timeMs).toLocalTime(),
+                                   QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {ReviewColumn::Type, false, [](const ReviewRow &r) { return r.type; }},
+    {ReviewColumn::Number, false, [](const ReviewRow &r) { return r.number; }},
+    {ReviewColumn::Mark, false, [](const ReviewRow &r) { return r.mark; }},
+    {ReviewColumn::PoleCount, true, [](const ReviewRow &r) { return reviewCountText(r.poleCount); }},
+    {ReviewColumn::Speed, true,
+     [](const ReviewRow &r) { return reviewValueText(ReviewQuantity::Speed, r.speed); }},
+    {ReviewColumn::VoltageConstant, true,
+     [](const ReviewRow &r) { return reviewValueText(ReviewQuantity::VoltageConstant, r.voltageConstant); }},
+    {ReviewColumn::Voltage, true,
+     [](const ReviewRow &r) { return reviewValueText(ReviewQuantity::Voltage, r.voltage); }},
+    {ReviewColumn::ElectricalAngle, true,
+     [](const ReviewRow &r) { return reviewValueText(ReviewQuantity::ElectricalAngle, r.electricalAngle); }},
+    {ReviewColumn::MechanicalAngle, true,
+     [](const ReviewRow &r) { return reviewValueText(ReviewQuantity::MechanicalAngle, r.mechanicalAngle); }},
+    {ReviewColumn::Teeth, true, [](const ReviewRow &r) { return reviewCountText(r.teeth); }},
+    {ReviewColumn::OffsetU, true, [](const ReviewRow &r) { return reviewCountText(r.offsetU); }},
+    {ReviewColumn::OffsetV, true, [](const ReviewRow &r) { return reviewCountText(r.offsetV); }},
+    {ReviewColumn::OffsetW, true, [](const ReviewRow &r) { return reviewCountText(r.offsetW); }},
+    {ReviewColumn::Verdict, false, [](const ReviewRow &r) { return reviewVerdictText(r.verdict); }},
+    {ReviewColumn::Outside, false, [](const ReviewRow &r) { return r.outside.join(QStringLiteral(", ")); }},
+    {ReviewColumn::Source, false, [](const ReviewRow &r) { return r.source; }},
+    {ReviewColumn::Bench, false, [](const ReviewRow &r) { return r.bench; }},
+}};
+static_assert([] {
+    for (int i = 0; i < ReviewColumnCount; ++i)
+        if (int(Columns[size_t(i)].column) != i)
+            return false;
+    return true;
+}(), "Columns must list every ReviewColumn in the enum's order");
+
+// The entry of a column number; null when the table has no such column.
+const ColumnSpec *columnAt(int number)
+{
+    return number >= 0 && number < ReviewColumnCount ? &Columns[size_t(number)] : nullptr;
+}
+
+} // namespace
 
 ReviewTableModel::ReviewTableModel(ReviewSource &source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -91,9 +149,10 @@
 
 void ReviewTableModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= ReviewColumnCount)
+    const ColumnSpec *spec = columnAt(column);
+    if (!spec)
         return;
-    const ReviewOrder wanted{ReviewColumn(column), order == Qt::DescendingOrder};
+    const ReviewOrder wanted{spec->column, order == Qt::DescendingOrder};
     // The same column and direction again asks nothing of the source.
     if (wanted == m_order)
         return;
@@ -103,56 +162,16 @@
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ReviewColumnCount)
+    const ColumnSpec *spec = columnAt(section);
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !spec)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return reviewColumnTitle(ReviewColumn(section));
+    return reviewColumnTitle(spec->column);
 }
 
 QString ReviewTableModel::text(const ReviewRow &row, ReviewColumn column) const
 {
-    const auto whole = [](const std::optional<int> &value) { return reviewCountText(value); };
-    switch (column) {
-    case ReviewColumn::Time:
-        // The stored time is milliseconds since the epoch, shown in local time.
-        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(row.timeMs).toLocalTime(),
-                                  QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case ReviewColumn::Type:
-        return row.type;
-    case ReviewColumn::Number:
-        return row.number;
-    case ReviewColumn::Mark:
-        return row.mark;
-    case ReviewColumn::PoleCount:
-        return whole(row.poleCount);
-    case ReviewColumn::Speed:
-        return reviewValueText(ReviewQuantity::Speed, row.speed);
-    case ReviewColumn::VoltageConstant:
-        return reviewValueText(ReviewQuantity::VoltageConstant, row.voltageConstant);
-    case ReviewColumn::Voltage:
-        return reviewValueText(ReviewQuantity::Voltage, row.voltage);
-    case ReviewColumn::ElectricalAngle:
-        return reviewValueText(ReviewQuantity::ElectricalAngle, row.electricalAngle);
-    case ReviewColumn::MechanicalAngle:
-        return reviewValueText(ReviewQuantity::MechanicalAngle, row.mechanicalAngle);
-    case ReviewColumn::Teeth:
-        return whole(row.teeth);
-    case ReviewColumn::OffsetU:
-        return whole(row.offsetU);
-    case ReviewColumn::OffsetV:
-        return whole(row.offsetV);
-    case ReviewColumn::OffsetW:
-        return whole(row.offsetW);
-    case ReviewColumn::Verdict:
-        return reviewVerdictText(row.verdict);
-    case ReviewColumn::Outside:
-        return row.outside.join(QStringLiteral(", "));
-    case ReviewColumn::Source:
-        return row.source;
-    case ReviewColumn::Bench:
-        return row.bench;
-    }
-    return {};
+    const ColumnSpec *spec = columnAt(int(column));
+    return spec ? spec->text(row) : QString();
 }
 
 QVariant ReviewTableModel::data(const QModelIndex &index, int role) const
@@ -165,11 +184,9 @@
     case Qt::DisplayRole:
         return text(row, column);
     case Qt::TextAlignmentRole:
-        // This relies on the enum's order: the columns from PoleCount to OffsetW are
-        // right-aligned.
-        return column >= ReviewColumn::PoleCount && column <= ReviewColumn::OffsetW
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        if (const ColumnSpec *spec = columnAt(index.column()); spec && spec->alignRight)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // The record's id travels under UserRole so that callers can look up the whole record.
     case Qt::UserRole:
         return row.id;
